When a long print goes on between the window's events, the converted-curves window gives no sign of it. Print, copy, export and the two zoom buttons stay clickable although the curves are away on the printer surface, and another click on print is silently refused. While a print started by the print click is still going on, those five buttons should be disabled and the status bar should say that printing is in progress, without pointer read-outs overwriting that text. When the print finishes, the buttons and read-outs should come back. Short prints should behave as they do today.

PRINTClick calls PrintViewer(*this) and drops what it returns. That return value is the one piece of information the window needs. PrintViewer returns a ViewerPrintRun when the print has outlasted the viewer's progressAfterMs and goes on page by page between the window's events. It returns nullptr when the print has already ended, and also when another print of the same viewer is still running. Since the result is ignored, the window cannot tell these cases apart and looks idle in all of them.

This matters because of where the curves are meanwhile. A print moves them onto a printer surface and brings them back only at its end. Copy, export and the zoom buttons therefore act on a window whose curves are elsewhere, and what they would produce is probably useless at best. A second click on PRINT does nothing and explains nothing, so the user may well think the first click was lost.

I want the window to take the returned run and follow it. If the run is null, PRINTClick returns and nothing else happens, which keeps short prints exactly as they are. If there is a run, the window disables PRINT, COPY, EXPORTDAT, ZOOMO and ZOOMA, puts a Russian notice in SBVIS, and connects to the run's Finished signal to undo both. Finished is the right moment, because the run emits it once the curves are back in the window and redrawn.

Two prints show the difference, assuming the default threshold of 1000 ms. A print that takes 400 ms returns nullptr, and both the present code and the new code leave the buttons enabled and SBVIS untouched. A print that takes five seconds returns a run after about one second. Today all five buttons stay enabled for the remaining four seconds and the status bar shows whatever read-out came last. With the change, the buttons are disabled for those four seconds, SBVIS shows "Идёт печать...", and both are restored on Finished.

An alternative is to leave the buttons enabled and have each handler ask RunningPrint before it acts. That would make every click a refusal that still needs explaining, and the zoom buttons are not handled by a function of this class near PRINTClick. Disabling the buttons says the same thing before the click. Asking RunningPrint does suit ShowReadOut, though, because that function is called from outside and has to decide on each call.

ShowReadOut needs the check because it writes straight into SBVIS. Without it, the first read-out under a moving pointer would replace the notice, and the notice would be gone for the rest of the print. While RunningPrint returns a run, ShowReadOut now returns without writing. The values it would show belong to curves that are not in the window at that moment, so little is lost. The read-out that was visible before the print is not put back; the next read-out fills the bar again.

The undo has to be careful about what it restores. A button that was already disabled when the print went on should not come back enabled just because a print ended, so I keep a list of only those buttons that were switched off here. For the status bar, I clear the message only if it is still the printing notice. If something else has written there in the meantime, that text stays.

Closing the window during a print is the case that could crash. The run is a child of the viewer's widget, so it may be destroyed together with the buttons, and I cannot rule out from here that Finished is still emitted on that path. I therefore hold the buttons and the status bar through QPointer and copy that small object into the lambda instead of reading the members through this. Any widget that is already deleted is then skipped. Using the window as the connection's context also drops the connection once the window is gone.

The class declaration stays as it is, so there is no new member to keep this state in. A small class in the anonymous namespace, captured by value in the connection, fits well: its lifetime is that of the connection to one run. A refused second call to PRINTClick gets nullptr and returns early, so it can neither start a second display nor disturb the first. The connection is made right after PrintViewer returns, with no event loop in between, so I expect no Finished to be missed.

One side effect comes from Qt. Disabling the button that has the keyboard focus moves the focus on to another widget, and I do not move it back. That seems acceptable for a command button. The comment at the top of the file also needs a few words, since the print click now does more than pass the window to a shared helper.

A test should lower the threshold with SetPrintProgressAfterMs so that a print of several pages returns a run. It should then check that the five buttons are disabled, that the notice is in SBVIS, and that a ShowReadOut call leaves it there. After Finished, the buttons should be enabled and the notice gone. Further cases worth pinning are a button disabled beforehand that stays disabled, a print that ends before PrintViewer returns and changes nothing, and a window deleted while its print goes on.

@@ -2,10 +2,15 @@
  * Configures the shared CurveViewer machinery for one window type and adds its widgets. The
  * constructor hands the filled options to the base, then builds the form, attaches canvas, scroll
  * bar and zoom buttons, and wires the remaining buttons. Print and export clicks pass the window
- * itself to shared helpers. Windows of the ConvertedCurves family come from the maker registered
- * at the end.
+ * itself to shared helpers; while a print goes on after its click, the command buttons are
+ * disabled and the status bar says so. Windows of the ConvertedCurves family come from the maker
+ * registered at the end.
  */
 #include "viewers/visform.h"
+
+#include <QPointer>
+#include <initializer_list>
+#include <vector>
 
 #include "base/recordnames.h"
 #include "records/recordglobals.h"
@@ -20,6 +25,43 @@
 
 // The caption and ViewPrefix fit the 128-byte name fields.
 constexpr size_t kPrefixChars = 127;
+
+// The status bar's text while a print goes on.
+constexpr const char* kPrintingText = "Идёт печать...";
+
+// How the window shows a print that goes on between its events: Begin disables the command buttons
+// and puts the notice in the status bar, End undoes both. Copied into the connection to the
+// print's end. A window closed during the print may delete its widgets before that, so they are
+// held by QPointer and End passes over the deleted ones.
+class PrintingDisplay {
+  public:
+    explicit PrintingDisplay(QStatusBar* status) : status_(status) {}
+
+    void Begin(std::initializer_list<QWidget*> buttons) {
+        for (QWidget* button : buttons) {
+            // Disabled for another reason: not for End to enable.
+            if (!button->isEnabled()) continue;
+            button->setEnabled(false);
+            disabled_.emplace_back(button);
+        }
+        status_->showMessage(QString::fromUtf8(kPrintingText));
+    }
+
+    void End() const {
+        for (const QPointer<QWidget>& button : disabled_) {
+            if (button) button->setEnabled(true);
+        }
+        // A text written over the notice stays.
+        if (status_ && status_->currentMessage() == QString::fromUtf8(kPrintingText)) {
+            status_->clearMessage();
+        }
+    }
+
+  private:
+    QPointer<QStatusBar> status_;
+    // The buttons Begin disabled, and no others.
+    std::vector<QPointer<QWidget>> disabled_;
+};
 
 }  // namespace
 
@@ -87,7 +129,15 @@
 }
 
 void TVISFORM::PRINTClick() {
-    PrintViewer(*this);
+    // Null when the print has ended already, and when it was refused because another one goes on;
+    // the display of that other one is left alone.
+    ViewerPrintRun* run = PrintViewer(*this);
+    if (run == nullptr) return;
+    // Until the run has finished the curves are on the printer surface, not in the window these
+    // buttons work on.
+    PrintingDisplay display(SBVIS);
+    display.Begin({PRINT, COPY, EXPORTDAT, ZOOMO, ZOOMA});
+    connect(run, &ViewerPrintRun::Finished, this, [display] { display.End(); });
 }
 
 void TVISFORM::EXPORTDATClick() {
@@ -95,6 +145,8 @@
 }
 
 void TVISFORM::ShowReadOut(const std::string& text) {
+    // The printing notice stays until the print has finished.
+    if (RunningPrint(*this) != nullptr) return;
     SBVIS->showMessage(QString::fromStdString(text));
 }
 
